When several panels are open, the switcher in the panel header shows their count and nothing else. A user who sees "3" cannot tell which records are open, or which of them still hold unsaved changes, without pressing the button. Hovering over the switcher should name the open panels, front panel first and emphasised, with a mark on those that have unsaved changes. The names should be current whenever the tooltip appears. Long titles and a large number of panels should not produce an oversized tooltip, and a record without a title should still get a readable row.

The switcher is a tool button whose text is `QString::number(open)`, and it is visible only when `open > 1`. The `tool` helper gives it an object name, auto-raise and a pointing cursor, but no tooltip. The count is therefore all the user gets, although `routes().panels()` holds the panels themselves, each with a title and a `modified` value. Everything needed for a useful hover text is already within reach of this code.

The simplest approach would be to call `setToolTip` in `refresh()` next to `setText`. I don't want that, because the tooltip describes all the open panels, while `refresh()` brings one header up to date. A title typed into a record, or a `modified` value that flips, probably does not always lead to a refresh, and that would have to be checked for each caller. Stale names are worse than no names, so I would rather build the text when it is about to show.

Qt sends a `QEvent::ToolTip` to the widget at that moment. Catching it in `PanelHeader` would need another override in its class declaration, which is more than this feature deserves. A small `SwitcherButton` in an anonymous namespace can override `event()`, set its own tooltip, and then pass the event to `QToolButton::event`, which displays it as usual. Calling `setToolTip` there sends a `ToolTipChange` event back through the same function, but its type is different, so it does not recurse any further.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object stays that of `QToolButton`, so style sheet rules and lookups by that type keep matching. `_switcher` is used as a plain `QToolButton*`, and the object name remains `panelSwitcher`. The `tool` helper only has to accept a ready-made button: an optional second parameter does that, and a call that passes only a name still gets an ordinary `QToolButton`.

The row's name must agree with the title drawn in the header. That rule currently sits inside the title callback: a title given by the opener wins, otherwise the subject's own title is used. Copying the expression would let the two drift apart, so I move it into `panelRecordTitle` and call it from both places. The callback still locks its weak pointer first and still returns an empty title when the panel is gone.

For the order, the route state keeps the front panel last in its list. Reading the list backwards puts the front panel in the first row, and that row is bold. Unsaved changes get a trailing " *", a common convention that needs no translation. That matters here because I don't know of a suitable key in the language tables, and `txt` would return an unknown key verbatim.

Bold text means the tooltip is rich text, and record titles are user input. A title containing angle brackets has to be escaped, or Qt would read it as markup. Even a plain-text tooltip would carry some of that risk, because Qt guesses the format from the content. I cut the title first and escape it afterwards; the other order could cut an entity such as `&lt;` in half.

Size needs limits in both directions. Each title is elided to 260 pixels, measured with the tooltip font, and at most eight panels are listed, followed by a row such as "+2" for the rest. The bold row can come out slightly wider than 260 because the measurement uses the regular weight, which is harmless. `simplified()` turns line breaks inside a title into spaces, so one panel stays one row, and `nowrap` stops Qt from breaking rows by itself.

`simplified()` also turns a title of nothing but spaces into an empty one. An empty row would look like a fault, so such a panel falls back to the translated singular name of its store, the same name the header uses for its store label. For table stores this is the word "item", which is vague but readable, and two untitled records of the same kind will look alike.

Take three panels opened in the order "Rent <March>", "Crown" and an untitled record with unsaved changes, whose store name translates to "item". Under the present lines the button says "3" and has no tooltip of its own. Under the new lines the button still says "3", and hovering produces `<b>item *</b>`, then `Crown`, then `Rent &lt;March&gt;`, joined by `<br>`; the last one is displayed with its angle brackets intact. With ten unmodified panels, the button says "10" and the tooltip has nine rows: the last eight panels in the list, front first, and then "+2".

A test can open panels through the routes, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. It should pin down the front-first order, the mark on a modified panel, the escaping, the fallback for an empty title and the "+2" row. The most valuable case changes a title between two such events without calling `refresh()` and expects the second tooltip to carry the new title, because that is the reason for building the text on demand. A title in these tests should be short, so that the result does not depend on font metrics.

One consequence is that `toolTip()` stays empty until the first hover, so code that reads it earlier finds nothing. I accept that, since the alternative is a value that looks valid but may be out of date. The visible count, the click signal and the rule that hides the button for a single panel all stay as they are. Since this behaviour is easy to miss from `refresh()`, the comment beside the count and the description at the top of the file should both say when the tooltip is written.

@@ -3,15 +3,20 @@
  * panel's state at each refresh(). The constructor puts an empty widget in the title's place, so
  * itemTitle() is null until the first refresh() swaps in a real title. Close and switcher clicks
  * leave as signals for the owner to act on, while the minimize button flips the shared
- * panelsMinimized value itself.
+ * panelsMinimized value itself. The switcher's tooltip names the open panels; it is written each
+ * time it shows, not by refresh().
  */
 #include "app/panels/panel_header.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/panels/panel.h"
 #include "app/shell/routes.h"
@@ -22,6 +27,60 @@
 #include "services/localization/localization.h"
 
 namespace kalvo {
+
+namespace {
+
+// The switcher's tooltip lists at most this many panels; the rest are only counted.
+constexpr int kTipRows = 8;
+// The width in pixels a title is cut to in that tooltip.
+constexpr int kTipTitleWidth = 260;
+
+// The title given by the opener when there is one, else the record's own.
+RecordTitle panelRecordTitle(const Panel& panel) {
+    return panel.title ? RecordTitle::titleOnly(*panel.title) : panel.subject().title();
+}
+
+// One panel's row as rich text, with " *" after a panel that has unsaved changes. A record
+// without a title goes by the name of its store.
+QString switcherTipRow(const Panel& panel, const QFontMetrics& metrics) {
+    QString title = panelRecordTitle(panel).title.simplified();
+    if (title.isEmpty()) title = txt(panel.storeSingularName());
+    // Cut first and escape after, so that no entity is cut in half.
+    QString row = metrics.elidedText(title, Qt::ElideRight, kTipTitleWidth).toHtmlEscaped();
+    if (panel.modified()) row += QStringLiteral(" *");
+    return row;
+}
+
+// The open panels, the front one first and in bold.
+QString switcherTip() {
+    const PanelList& panels = routes().panels();
+    const int open = panels.size();
+    const int shown = qMin(open, kTipRows);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        // The front panel is the last of the list.
+        const QString row = switcherTipRow(*panels.at(open - 1 - i), metrics);
+        rows << (i == 0 ? QStringLiteral("<b>%1</b>").arg(row) : row);
+    }
+    if (open > shown) rows << QStringLiteral("+%1").arg(open - shown);
+    return QStringLiteral("<div style=\"white-space: nowrap\">%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Titles and unsaved changes of the open panels can change between two refreshes of the header,
+// so the button writes its tooltip when it is about to show.
+class SwitcherButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(switcherTip());
+        return QToolButton::event(event);
+    }
+};
+
+}  // namespace
 
 PanelHeader::PanelHeader(std::shared_ptr<Panel> panel, QWidget* parent) : QWidget(parent), _panel(std::move(panel)) {
     setObjectName(QStringLiteral("panelHeader"));
@@ -43,14 +102,15 @@
     fade->setOpacity(0.7);
     _storeName->setGraphicsEffect(fade);
 
-    auto tool = [this](const char* name) {
-        auto* b = new QToolButton(this);
+    // Sets up the given button, or a plain one when none is given.
+    auto tool = [this](const char* name, QToolButton* b = nullptr) {
+        if (!b) b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
-    _switcher = tool("panelSwitcher");
+    _switcher = tool("panelSwitcher", new SwitcherButton(this));
     _switcher->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QFont bold = _switcher->font();
     bold.setBold(true);
@@ -90,7 +150,7 @@
         auto source = [weak]() -> RecordTitle {
             auto p = weak.lock();
             if (!p) return {};
-            return p->title ? RecordTitle::titleOnly(*p->title) : p->subject().title();
+            return panelRecordTitle(*p);
         };
         auto* title = new ItemTitle(source, 13, 116, icon,
                                     archived ? std::optional<QColor>(Theme::colors().neutral) : std::nullopt, 13, this);
@@ -115,7 +175,8 @@
     _storeName->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colors().neutral.name()));
 
     const int open = routes().panels().size();
-    // With one panel open there is nothing to switch to; with three the button shows "3".
+    // With one panel open there is nothing to switch to; with three the button shows "3". The
+    // button itself names the three in its tooltip, at the time that shows.
     _switcher->setVisible(open > 1);
     _switcher->setIcon(Icons::icon(QStringLiteral("switcher")));
     _switcher->setText(QString::number(open));
